The exhaustive check on short texts compares the tokenizer with only one other way of reading a record: the scan fed through its ordinary byte-by-byte entry. Records are also read with runs of plain bytes moved in bulk, with a sink that only wants the record's end, and from text that may still go on. The exhaustive check covers none of these, so a disagreement over where a record ends could slip through. Please hold these readings to the tokenizer's answer on the same short texts with both separators, and keep the existing comparison in full.

The present test builds every text of one to seven bytes from the letter a, a comma, a double quote, a CR and an LF, once with CR LF and once with LF as the record separator. For each text it calls ReadRecord with the end-of-text flag set to true. It then feeds the same bytes to a BasicRecordEndScan and compares four things: the bytes used, the field count, the field values and the number of lines an open quote took.

That is a strong check, but a narrow one. The scan is driven only through Feed, and ReadRecord is called only with a sink that collects fields and with a text that is known to be complete. The comment above the helpers says that a record must end where the tokenizer ends it, however its bytes are cut. The test pins that down for a single entry point.

RecordReader.h offers more than that. The scan has FeedFields, which moves over plain bytes in bulk and still tells the value about them, and SkipFields, which only counts the fields. ReadRecord has a shortcut for sinks that skip, and it returns ScanResult::NeedMore when the text may go on. Long records and streamed input probably depend on these paths, and a mistake in one of them would shift every record that follows.

I want to reuse the exhaustive generator rather than write tables of chosen cases. The difficult inputs are combinations of a quote, a separator and a cut, and a hand-written list tends to miss the odd ones. The generator already produces all of them up to seven bytes, and the tokenizer's own reading supplies the expected answer, so no new expectation has to be worked out by hand.

The loops are currently tied to one test body, so the first step is to turn them into a function template, ForEveryShortText, which calls a check for each text. It also does the reference reading and passes it on as a WholeRecord with the values, the end, the field count and the open lines. Copying the loops into each new test would be the alternative, but then the alphabets and lengths could drift apart.

Moving the assertions into a callable has one consequence. In the present body a failed ASSERT_EQ leaves the test at once. Inside a lambda it leaves only the lambda, and the generator would carry on and could print thousands of failures. ForEveryShortText therefore looks at HasFatalFailure after each check and returns when it is set, so a broken reader still reports close to the first bad text.

The scan comparison becomes ExpectScanAgrees, which takes a step. The step is handed the scan and some bytes, and it returns how many bytes it moved over. For the existing test the step is simply Feed, and the pieces keep their sizes: the whole text, one byte and two bytes. The length offered is the rest of the current piece, so a bulk move that stops early does not change where the pieces are cut.

For the bulk moves, the step tries FeedFields or SkipFields first and feeds a single byte when that moves over nothing. The fallback is necessary because a bulk move gives 0 at a quote, at a CR or LF, and inside a quoted value. Feed with one byte always consumes that byte, so the loop cannot stall. CollectValues needs a Bytes member for this, because FeedFields hands over runs of a field's bytes rather than single characters.

Take the four bytes a,"a with CR LF as the separator. The tokenizer gives two fields, both holding a, with the end at 4 and one open line. The present test reaches that result through Feed alone. With the new step and the whole text as one piece, FeedFields moves over the first two bytes and ends the first field. The quote and the last letter then go through Feed one at a time, and End closes the record. All four results must still match.

SkipFields cannot be held to the values, because it deliberately tells the value nothing. ExpectScanAgrees therefore has a heard argument, and only the value comparison depends on it. The bytes used, the field count and the open lines are compared in every case. The existing Feed test passes true, so it checks the same four results as today.

For the skipping sink I use OpenQuoteSink, since it takes the skipping shortcut and also hears of a quote left open. The test compares the end and the open lines. It leaves the field count alone on purpose: a line without a quote is taken whole and its count is documented as left at 0, so requiring the tokenizer's count would demand something the reader does not promise.

The cut texts need a precise rule for when ReadRecord may answer Done while more may follow. The record must have ended at a separator, and the cut must lie at or after that end. For the text a, CR, LF with CR LF as the separator, the record ends at 3. Cuts at 0, 1 and 2 must give NeedMore with the position still 0, and the cut at 3 must give Done with the position at 3 and the same single value.

Ending with the separator's bytes is not enough on its own. With LF as the separator, the text made of a quote, a and an LF does end in a separator, but that LF belongs to the quoted value. The tokenizer reports one open line for it, and with more text possible every cut must ask for more. The condition therefore also requires that no quote is left open, which is why WholeRecord carries openLines.

The rest is small. The new code calls std::min, so the file now includes algorithm itself. The comment at the top of the file and the one above the helpers describe the wider coverage. The new ReadRecord tests join the Reader suite, and the bulk test sits beside the existing scan test. Nothing in the reader changes. From its code I expect all of these checks to hold, and the suite still has to be run to confirm it.

@@ -1,9 +1,11 @@
 // The delimited-text reader: records and fields for comma, CR LF and double
 // quote, every cell's kind and bytes, the returned row upper bound; the
 // choice of record separator and the byte-order mark on the window's path;
-// multibyte texts kept byte for byte; lowered limits.
+// multibyte texts kept byte for byte; records read in pieces, in bulk, by a
+// skipping sink or from a text cut short; lowered limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
@@ -352,9 +354,11 @@
   }
 }
 
-// A record too long to hold is read byte by byte: it must end where the
-// tokenizer ends it, with the same fields, however its bytes are cut. Every
-// text of up to seven bytes of the format's own bytes, both separators.
+// A record is not always read by one call on the whole text: one too long to
+// hold is read byte by byte or with its plain bytes in bulk, a skipping sink
+// wants only its end, and a text may still go on. Each way must end the
+// record where the tokenizer ends it in the whole text. Every text of up to
+// seven bytes of the format's own bytes, both separators.
 struct CollectFields {
   std::vector<std::string>* fields;
   std::size_t openLines = 0;
@@ -368,10 +372,19 @@
   std::vector<std::string>* fields;
   std::string value;
   void Byte(char c) { value += c; }
+  void Bytes(const char* data, std::size_t size) { value.append(data, size); }
   void FieldEnd() { fields->push_back(std::exchange(value, {})); }
 };
 
-TEST(RecordEndScan, EndsEveryRecordWhereTheTokenizerDoes) {
+// The first record of a text as the tokenizer reads it from the whole text.
+struct WholeRecord {
+  std::vector<std::string> values;
+  std::size_t end = 0, count = 0, openLines = 0;
+};
+
+// Calls check(text, syntax, whole record) for each text, until one fails.
+template <class Check>
+void ForEveryShortText(Check check) {
   constexpr char kBytes[] = {'a', ',', '"', '\r', '\n'};
   std::string text, scratch;
   for (const std::string_view sep : {kCrLf, kLf}) {
@@ -385,27 +398,92 @@
         for (std::size_t i = 0, rest = k; i < length; ++i, rest /= std::size(kBytes)) {
           text += kBytes[rest % std::size(kBytes)];
         }
-        std::size_t end = 0, count = 0;
-        std::vector<std::string> want, got;
-        CollectFields collect{&want};
-        ASSERT_EQ(ReadRecord(text.data(), text.size(), end, syn, true, scratch, collect, count), ScanResult::Done);
-        for (const std::size_t piece : {text.size(), std::size_t(1), std::size_t(2)}) {
-          got.clear();
-          BasicRecordEndScan<CollectValues> scan(syn, CollectValues{&got, {}});
-          std::size_t used = 0;
-          for (std::size_t at = 0; at < text.size() && !scan.Done(); at += piece) {
-            used += scan.Feed(text.data() + at, std::min(piece, text.size() - at));
-          }
-          scan.End();
-          const std::string what = Escape(text) + " in pieces of " + std::to_string(piece) + ", " + Escape(sep);
-          ASSERT_EQ(used, end) << what;
-          ASSERT_EQ(scan.Fields(), count) << what;
-          ASSERT_EQ(got, want) << what;
-          ASSERT_EQ(scan.OpenLines(), collect.openLines) << what;
-        }
+        WholeRecord want;
+        CollectFields collect{&want.values};
+        ASSERT_EQ(ReadRecord(text.data(), text.size(), want.end, syn, true, scratch, collect, want.count),
+                  ScanResult::Done);
+        want.openLines = collect.openLines;
+        check(text, syn, want);
+        if (::testing::Test::HasFatalFailure()) return;
       }
     }
   }
+}
+
+// Gives `text` to a scan, whole and in small pieces, through `step`, which
+// moves over some of the bytes it is handed and returns how many. With
+// `heard` the scan's value was told every byte, and the values must agree too.
+template <class Step>
+void ExpectScanAgrees(const std::string& text, const Syntax& syn, const WholeRecord& want, bool heard, Step step) {
+  for (const std::size_t piece : {text.size(), std::size_t(1), std::size_t(2)}) {
+    std::vector<std::string> got;
+    BasicRecordEndScan<CollectValues> scan(syn, CollectValues{&got, {}});
+    std::size_t used = 0;
+    while (used < text.size() && !scan.Done()) {
+      used += step(scan, text.data() + used, std::min(piece - used % piece, text.size() - used));
+    }
+    scan.End();
+    const std::string what = Escape(text) + " in pieces of " + std::to_string(piece) + ", " + Escape(syn.record);
+    ASSERT_EQ(used, want.end) << what;
+    ASSERT_EQ(scan.Fields(), want.count) << what;
+    ASSERT_EQ(scan.OpenLines(), want.openLines) << what;
+    if (heard) {
+      ASSERT_EQ(got, want.values) << what;
+    }
+  }
+}
+
+TEST(RecordEndScan, EndsEveryRecordWhereTheTokenizerDoes) {
+  ForEveryShortText([](const std::string& text, const Syntax& syn, const WholeRecord& want) {
+    ExpectScanAgrees(text, syn, want, true, [](auto& scan, const char* p, std::size_t n) { return scan.Feed(p, n); });
+  });
+}
+
+TEST(RecordEndScan, BulkMovesEndEveryRecordWhereTheTokenizerDoes) {
+  // A bulk move gives 0 where a byte must be looked at: that one is fed.
+  ForEveryShortText([](const std::string& text, const Syntax& syn, const WholeRecord& want) {
+    ExpectScanAgrees(text, syn, want, true, [](auto& scan, const char* p, std::size_t n) {
+      const std::size_t moved = scan.FeedFields(p, n);
+      return moved > 0 ? moved : scan.Feed(p, 1);
+    });
+    ExpectScanAgrees(text, syn, want, false, [](auto& scan, const char* p, std::size_t n) {
+      const std::size_t moved = scan.SkipFields(p, n);
+      return moved > 0 ? moved : scan.Feed(p, 1);
+    });
+  });
+}
+
+TEST(Reader, SkippingSinkEndsEveryRecordAtTheSameByte) {
+  ForEveryShortText([](const std::string& text, const Syntax& syn, const WholeRecord& want) {
+    std::string scratch;
+    std::size_t end = 0, count = 0;
+    OpenQuoteSink sink;
+    ASSERT_EQ(ReadRecord(text.data(), text.size(), end, syn, true, scratch, sink, count), ScanResult::Done);
+    ASSERT_EQ(end, want.end) << Escape(text) << ", " << Escape(syn.record);
+    ASSERT_EQ(sink.openLines, want.openLines) << Escape(text) << ", " << Escape(syn.record);
+  });
+}
+
+TEST(Reader, CutTextAsksForMoreUntilItsRecordEnds) {
+  ForEveryShortText([](const std::string& text, const Syntax& syn, const WholeRecord& want) {
+    // While more may follow, only a separator outside quotes ends a record.
+    const std::string_view record = std::string_view(text).substr(0, want.end);
+    const bool closed = want.openLines == 0 && EndsWithSeparator(record, syn.record);
+    std::string scratch;
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+      std::vector<std::string> got;
+      CollectFields collect{&got};
+      std::size_t end = 0, count = 0;
+      const ScanResult result = ReadRecord(text.data(), cut, end, syn, false, scratch, collect, count);
+      const bool ended = closed && cut >= want.end;
+      const std::string what = Escape(text) + " cut at " + std::to_string(cut) + ", " + Escape(syn.record);
+      ASSERT_EQ(result, ended ? ScanResult::Done : ScanResult::NeedMore) << what;
+      ASSERT_EQ(end, ended ? want.end : std::size_t(0)) << what;
+      if (ended) {
+        ASSERT_EQ(got, want.values) << what;
+      }
+    }
+  });
 }
 
 TEST(LineEnds, StripBomRemovesOnlyALeadingMark) {
